The tests of the shadow-regulation output are built around one hand-made result, which fails its 5 m line. Nothing checks the table and drawing of a design that passes, the plan bounds, or that the result table clears a shadow region reaching past the 10 m line. The hatch and arc helpers are each tried with one shape and one angle. Please cover these cases, including a filled island inside a hole, and have the end-to-end command test check the region and crossing layers against its result. Keep the existing checks at least as strict as they are.

The hand-made result in this test file describes a design that fails. Its table is expected to say 不適合 for the 5 m line, with a crossing area of 24.00 ㎡ and a largest distance beyond the line of 2.00 m. That is the more interesting verdict, but a passing design is the one a user hopes to hand in. An error that drew a stray crossing or printed 不適合 for a passing design would probably go unnoticed here.

I therefore want a second result that differs only where passing differs from failing. `CompliantResult` starts from `HandMadeResult`, ends the 5 m region at y = 13500, clears the crossings with their area and distance, and sets a margin of 1500 mm and a largest time of 2.75 hours. Starting from the existing result keeps the site, the lines and the 10 m limit identical, so any difference in the output comes from the verdict.

For the table, the passing result must give 適合 in the first 判定 row and in both columns of the last one, and no cell may say 不適合. The margin row should read 1.50 m and 3.00 m, and the time row 2:45:00 and 1:15:00. I choose 2.75 and 1.25 hours because both are exact in binary, so the expected text cannot depend on how a fraction of a second is rounded.

The existing table test reads only the 5 m column of ライン上の最大日影時間 and expects 3:30:00. The 10 m limit in the same result holds 1.25 hours, and that cell is ignored at this point. Comparing the whole row costs nothing, and it also catches a table that repeats the first column or swaps the two.

For the drawing, the main property is that a passing design puts no entity at all on `kRegulationCrossingLayer`. Both measurement lines must still be there, one closed polyline each, together with the two regions and the hole on the region layer. I leave out the placement of the labels and the cells of the area and distance rows, because the header does not say how a zero is worded, and a test should not invent a rule there.

Several tests now have to write a DXF file and read it back, a sequence the present drawing test spells out inline. I move it into `Drawn`, which keeps the text height of 300 and the temporary folder. The file may disappear when the function returns, since the drawing keeps what it read in memory. `TableTexts` and `TableLeft` then collect the two facts about the table that the new cases need.

`RegulationBounds` is declared for everything the check draws on the plan, and it deserves its own case. For the hand-made site of 20 by 10 m, the 10 m line reaches from -10000 to 30000 in x and from -10000 to 20000 in y, and the regions stay inside that. If I then widen the 5 m region to x = 45000 and y = 26000, the upper bounds must follow it while the lower ones stay.

The wide region matters for the layout too. The present comparison of `tableLeft` with `plotRight` uses a result whose rightmost outline is the 10 m line at 30000, so a table placed from the lines alone would pass it. With a region ending at 45000, such a table could land on top of the shadow. I also pin down `PlanBounds::Add` on a fresh value: after the single point (300, 700) both x bounds must be 300, because zeros left over from initialisation would silently pull the plan towards the origin.

The shapely comparison in the hatch test sums the segment lengths, and the loop checks that each midpoint is inside the area. Neither says directly that the segments are parallel at the requested angle or evenly spaced. I add a small `Offset` function, the signed distance of a point from the line through the origin at that angle. Both ends of a segment must have the same offset, and the offsets of any two segments must differ by a multiple of the spacing, with a tolerance of 1e-6 mm.

The header promises the even-odd rule, so I add three nested squares with sides of 1000, 600 and 200 and a spacing of 100. Ten lines meet the outer square: four miss the hole, four cross only the hole, and two also cross the island. That makes 4 + 8 + 6 = 18 segments with a total length of 6800, and 6800 times 100 equals the area of 680000. All edges in one direction share the same remainder modulo 100, so the count holds wherever the first hatch line falls, as long as no line lies on an edge. I run it at 0 and 90 degrees, and again with the hole's ring reversed, since even-odd filling ignores direction.

This case needs no second Python script. Shapely earns its place for the L-shaped area at 30 degrees, where a hand calculation would be tedious, but the nested squares can be worked out on paper. A short in-process check is also easier to read when it fails.

The arc test flattens the 5 m line only at 0.05 radians, and its point count has to exceed 120. I loop over 0.5, 0.05 and 0.01 and require more points than four quarter turns divided by the allowed angle, which is about 125.7 at 0.05 and so stricter than before. Every edge longer than the largest permitted chord, 2 · 5000 · sin(maxAngle / 2), must be one of the four straight sides. At 0.5 that chord is about 2474 mm, well below the shortest side of 10000 mm, so the two kinds of edge cannot be confused.

The area tolerance has to scale with the angle. The polygon loses at most π · r² · (1 − sin(m) / m) for an allowed turn m, which is about 32700 mm² at 0.05, against the present tolerance of about 41700 mm². The polygon must still lie below the exact area at every angle. I also compare `EnclosedArea` with the closed form for this rectangle, the site plus a band along 60 m of sides plus a full circle of radius 5 m, so the reference value is itself checked independently.

Finally, the command test confirms the two line layers and the table layer but says nothing about regions or crossings. I do not want to hard-code the verdict for that building, because it comes from the sun computation and not from this file. The test can derive the expectation from `r.Limits`: the region layer is present exactly when some limit has regions, and the crossing layer exactly when some limit has crossings. This ties the drawing in the window to the result the form keeps.

@@ -1,8 +1,9 @@
 // The shadow-regulation check's front end in the window: its drawing items and result table from
-// a result made by hand, the hatch and arc helpers against independent computations, and the
-// command end to end on the embedded drawing.
+// results made by hand (one that fails, one that passes), the hatch and arc helpers against
+// independent computations, and the command end to end on the embedded drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -81,37 +82,23 @@
     return r;
 }
 
-TEST(RegulationOutput, TableRowsSayTheVerdictAndTheFigures) {
-    const auto rows = RegulationRows(HandMadeResult());
-    std::map<std::string, std::vector<std::string>> byCaption;
-    for (const auto &row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        if (!byCaption.count(row[0])) byCaption[row[0]] = row;
-    }
-    EXPECT_EQ(rows.front()[1], "第一種・第二種中高層住居専用地域 (一) 測定面 4m");
-    EXPECT_EQ(byCaption["測定面の高さ"][1], "4.0 m");
-    EXPECT_EQ(byCaption["測定時間"][1], "冬至日 真太陽時 8:00～16:00（1 分ごと）");
-    EXPECT_EQ(byCaption["判定"][1], "不適合");  // the first 判定 row is the whole check
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"判定", "不適合", "適合"}));
-    EXPECT_EQ(byCaption["規制時間"], (std::vector<std::string>{"規制時間", "3 時間", "2 時間"}));
-    EXPECT_EQ(byCaption["ライン上の最大日影時間"][1], "3:30:00");  // to the second it was judged by
-    EXPECT_EQ(byCaption["はみ出し面積"][1], "24.00 ㎡");
-    EXPECT_EQ(byCaption["最大はみ出し距離"][1], "2.00 m");
-    EXPECT_EQ(byCaption["余裕（ラインまで）"],
-              (std::vector<std::string>{"余裕（ラインまで）", "-", "3.00 m"}));
-
-    regulation::RegulationResult direct = HandMadeResult();
-    direct.Inputs.Zone.clear();
-    direct.Limits[1].Margin.reset();
-    const auto rows2 = RegulationRows(direct);
-    EXPECT_EQ(rows2.front()[1], "直接指定");
-    EXPECT_EQ(rows2[rows2.size() - 2][2], "規制時間以上の日影なし");
-}
-
-// Every item on its layer; the lines closed with their corner arcs; the hatch only inside the
-// crossing; the table to the right of everything else.
-TEST(RegulationOutput, DrawingItemsOnTheirLayers) {
-    const regulation::RegulationResult r = HandMadeResult();
+// The same site with a design that passes: its 5 m region ends 1.5 m inside the 5 m line, so
+// nothing crosses.
+regulation::RegulationResult CompliantResult() {
+    regulation::RegulationResult r = HandMadeResult();
+    auto &a = r.Limits[0];
+    a.Regions = {Rect(4000, 10000, 16000, 13500)};
+    a.Crossings.clear();
+    a.CrossingArea = 0.0;
+    a.MaxBeyond = 0.0;
+    a.Margin = 1500.0;
+    a.MaxHoursOnLine = 2.75;
+    a.Complies = true;
+    return r;
+}
+
+// The result's drawing items, written with texts 300 high and read back.
+cadlink::embedded::Drawing Drawn(const regulation::RegulationResult &r) {
     cadlink::DxfText sl;
     sl.Begin();
     AddRegulationDxf(sl, r, 300.0);
@@ -119,7 +106,85 @@
     TempDir dir;
     const auto path = dir.path() / "regulation.dxf";
     sl.Save(path);
-    const cadlink::embedded::Drawing d = cadlink::embedded::OpenDxf(path);
+    return cadlink::embedded::OpenDxf(path);
+}
+
+std::set<std::string> TableTexts(const cadlink::embedded::Drawing &d) {
+    std::set<std::string> out;
+    for (auto id : d.ModelSpace()) {
+        const EntityData e = d.Get(id);
+        if (e.layer == kRegulationTableLayer && e.kind == EntityKind::Text) out.insert(e.text);
+    }
+    return out;
+}
+
+// The left end of the table's rules.
+double TableLeft(const cadlink::embedded::Drawing &d) {
+    double left = 1e300;
+    for (auto id : d.ModelSpace()) {
+        const EntityData e = d.Get(id);
+        if (e.layer == kRegulationTableLayer && e.kind == EntityKind::Line)
+            left = std::min({left, e.p1.x, e.p2.x});
+    }
+    return left;
+}
+
+// The signed distance of a point from the line through the origin at `degrees`.
+double Offset(const TAcadPoint &p, double degrees) {
+    const double turn = degrees * M_PI / 180.0;
+    return std::cos(turn) * p.y - std::sin(turn) * p.x;
+}
+
+TEST(RegulationOutput, TableRowsSayTheVerdictAndTheFigures) {
+    const auto rows = RegulationRows(HandMadeResult());
+    std::map<std::string, std::vector<std::string>> byCaption;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        if (!byCaption.count(row[0])) byCaption[row[0]] = row;
+    }
+    EXPECT_EQ(rows.front()[1], "第一種・第二種中高層住居専用地域 (一) 測定面 4m");
+    EXPECT_EQ(byCaption["測定面の高さ"][1], "4.0 m");
+    EXPECT_EQ(byCaption["測定時間"][1], "冬至日 真太陽時 8:00～16:00（1 分ごと）");
+    EXPECT_EQ(byCaption["判定"][1], "不適合");  // the first 判定 row is the whole check
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"判定", "不適合", "適合"}));
+    EXPECT_EQ(byCaption["規制時間"], (std::vector<std::string>{"規制時間", "3 時間", "2 時間"}));
+    // To the second it was judged by.
+    EXPECT_EQ(byCaption["ライン上の最大日影時間"],
+              (std::vector<std::string>{"ライン上の最大日影時間", "3:30:00", "1:15:00"}));
+    EXPECT_EQ(byCaption["はみ出し面積"][1], "24.00 ㎡");
+    EXPECT_EQ(byCaption["最大はみ出し距離"][1], "2.00 m");
+    EXPECT_EQ(byCaption["余裕（ラインまで）"],
+              (std::vector<std::string>{"余裕（ラインまで）", "-", "3.00 m"}));
+
+    regulation::RegulationResult direct = HandMadeResult();
+    direct.Inputs.Zone.clear();
+    direct.Limits[1].Margin.reset();
+    const auto rows2 = RegulationRows(direct);
+    EXPECT_EQ(rows2.front()[1], "直接指定");
+    EXPECT_EQ(rows2[rows2.size() - 2][2], "規制時間以上の日影なし");
+}
+
+TEST(RegulationOutput, TableRowsOfACompliantResult) {
+    const auto rows = RegulationRows(CompliantResult());
+    std::map<std::string, std::vector<std::string>> byCaption;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        byCaption.emplace(row[0], row);  // the first row of a caption stays
+        for (const std::string &cell : row) EXPECT_NE(cell, kFails) << row[0];
+    }
+    EXPECT_EQ(byCaption["判定"][1], kComplies);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"判定", "適合", "適合"}));
+    EXPECT_EQ(byCaption["ライン上の最大日影時間"],
+              (std::vector<std::string>{"ライン上の最大日影時間", "2:45:00", "1:15:00"}));
+    EXPECT_EQ(byCaption["余裕（ラインまで）"],
+              (std::vector<std::string>{"余裕（ラインまで）", "1.50 m", "3.00 m"}));
+}
+
+// Every item on its layer; the lines closed with their corner arcs; the hatch only inside the
+// crossing; the table to the right of everything else.
+TEST(RegulationOutput, DrawingItemsOnTheirLayers) {
+    const regulation::RegulationResult r = HandMadeResult();
+    const cadlink::embedded::Drawing d = Drawn(r);
 
     std::map<std::string, std::map<EntityKind, int>> counts;
     std::vector<EntityData> lines5, hatch, texts;
@@ -177,6 +242,7 @@
                           "24.00 ㎡", "2.00 m", "3.00 m"})
         EXPECT_TRUE(said.count(t)) << t;
     EXPECT_GT(tableLeft, plotRight);
+    EXPECT_NEAR(plotRight, RegulationBounds(r).maxX, 1e-6);
 
     // Every text of the table ends before the next rule to its right in its row (a capital is
     // about 0.73 of the font's em; full-width characters take the em, the others half of it).
@@ -202,6 +268,58 @@
                 next = std::min(next, l.p1.x);
         EXPECT_LT(right, next) << e.text;
     }
+}
+
+// A design that passes leaves the crossing layer empty; lines, regions and table are still drawn.
+TEST(RegulationOutput, CompliantDrawingHasNoCrossings) {
+    const cadlink::embedded::Drawing d = Drawn(CompliantResult());
+    std::map<std::string, int> outlines;
+    for (auto id : d.ModelSpace()) {
+        const EntityData e = d.Get(id);
+        EXPECT_NE(e.layer, kRegulationCrossingLayer);
+        if (e.kind == EntityKind::Polyline2d) {
+            EXPECT_TRUE(e.closed) << e.layer;
+            ++outlines[e.layer];
+        }
+    }
+    EXPECT_EQ(outlines[kRegulationLine5Layer], 1);
+    EXPECT_EQ(outlines[kRegulationLine10Layer], 1);
+    EXPECT_EQ(outlines[kRegulationRegionLayer], 3);  // 2 regions, 1 hole
+
+    const std::set<std::string> said = TableTexts(d);
+    for (const char *t : {"適合", "2:45:00", "1:15:00", "1.50 m", "3.00 m"})
+        EXPECT_TRUE(said.count(t)) << t;
+    EXPECT_FALSE(said.count(kFails));
+}
+
+// The bounds are those of the 10 m line until a region reaches past it; the table keeps clear of
+// such a region too.
+TEST(RegulationOutput, BoundsHoldTheLinesAndTheRegions) {
+    regulation::RegulationResult r = HandMadeResult();
+    const PlanBounds lines = RegulationBounds(r);
+    EXPECT_FALSE(lines.empty);
+    EXPECT_NEAR(lines.minX, -10000.0, 1e-6);
+    EXPECT_NEAR(lines.minY, -10000.0, 1e-6);
+    EXPECT_NEAR(lines.maxX, 30000.0, 1e-6);
+    EXPECT_NEAR(lines.maxY, 20000.0, 1e-6);
+
+    r.Limits[0].Regions = {Rect(4000, 10000, 45000, 26000)};
+    const PlanBounds wide = RegulationBounds(r);
+    EXPECT_NEAR(wide.minX, -10000.0, 1e-6);
+    EXPECT_NEAR(wide.minY, -10000.0, 1e-6);
+    EXPECT_NEAR(wide.maxX, 45000.0, 1e-6);
+    EXPECT_NEAR(wide.maxY, 26000.0, 1e-6);
+    EXPECT_GT(TableLeft(Drawn(r)), wide.maxX);
+
+    // The first point replaces the zeros the bounds start with.
+    PlanBounds one;
+    EXPECT_TRUE(one.empty);
+    one.Add({300, 700, 0});
+    EXPECT_FALSE(one.empty);
+    EXPECT_EQ(one.minX, 300.0);
+    EXPECT_EQ(one.maxX, 300.0);
+    EXPECT_EQ(one.minY, 700.0);
+    EXPECT_EQ(one.maxY, 700.0);
 }
 
 // The hatch's clipped length against shapely on an L-shaped area with a hole, at an angle that
@@ -217,6 +335,11 @@
         ours += std::hypot(b.x - a.x, b.y - a.y);
         const TAcadPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
         EXPECT_TRUE(Inside(rings, mid));
+        // At the angle asked for, a whole number of spacings from the first segment.
+        const double offset = Offset(a, angle);
+        EXPECT_NEAR(Offset(b, angle), offset, 1e-6);
+        const double first = Offset(segments.front().first, angle);
+        EXPECT_NEAR(std::remainder(offset - first, spacing), 0.0, 1e-6);
     }
     const std::string tag = std::to_string(getpid());
     const std::string script = ::testing::TempDir() + "hatch_" + tag + ".py";
@@ -254,27 +377,59 @@
     EXPECT_TRUE(HatchSegments(rings, 0.0).empty());
 }
 
+// Even-odd: a hole cuts the hatch out and an island in the hole takes it up again, whichever way
+// the hole's ring runs. The sides are whole numbers of spacings, so the lengths add up exactly.
+TEST(RegulationOutput, HatchSkipsHolesAndFillsIslands) {
+    std::vector<Ring> rings = {Rect(20, 30, 1020, 1030), Rect(220, 230, 820, 830),
+                               Rect(420, 430, 620, 630)};
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(rings[1].begin(), rings[1].end());
+        for (const double angle : {0.0, 90.0}) {
+            SCOPED_TRACE(std::to_string(angle) + (reversed ? " reversed" : ""));
+            const auto segments = HatchSegments(rings, 100.0, angle);
+            // 4 lines clear of the hole, 4 through the hole alone, 2 through the island as well.
+            EXPECT_EQ(segments.size(), 4u + 4u * 2u + 2u * 3u);
+            double length = 0.0;
+            for (const auto &[a, b] : segments) {
+                length += std::hypot(b.x - a.x, b.y - a.y);
+                EXPECT_TRUE(Inside(rings, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}));
+            }
+            EXPECT_NEAR(length * 100.0, 1000.0 * 1000.0 - 600.0 * 600.0 + 200.0 * 200.0, 1e-3);
+        }
+    }
+}
+
 // The chords of the arcs stay on the circles about the corners, and the flattened line encloses
 // the area of the exact one to within the chords' sagitta.
 TEST(RegulationOutput, FlattenedLineFollowsTheArcs) {
     const auto site = Outline(Rect(0, 0, 20000, 10000));
     const boundary::KyoukaisenLine line = boundary::OffsetOutline(site, 5000.0);
-    const Ring points = FlattenLine(line, 0.05);
-    ASSERT_GT(points.size(), 4u * 30u);
-    double area = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TAcadPoint &a = points[i];
-        const TAcadPoint &b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-        // Every point is 5 m from the site: outside it, at the distance of its nearest corner
-        // or side.
-        const double dx = std::max({0.0 - a.x, 0.0, a.x - 20000.0});
-        const double dy = std::max({0.0 - a.y, 0.0, a.y - 10000.0});
-        EXPECT_NEAR(std::hypot(dx, dy), 5000.0, 1e-6);
-    }
     const double exact = boundary::EnclosedArea(line);
-    EXPECT_NEAR(area / 2.0, exact, 4 * 5000.0 * 5000.0 * 0.05 * 0.05 / 12.0 * 2);
-    EXPECT_LT(area / 2.0, exact);
+    // The site, a 5 m band along its 60 m of sides and a quarter circle at each corner.
+    const double circle = M_PI * 5000.0 * 5000.0;
+    EXPECT_NEAR(exact, 20000.0 * 10000.0 + 60000.0 * 5000.0 + circle, 1.0);
+    for (const double maxAngle : {0.5, 0.05, 0.01}) {
+        SCOPED_TRACE(std::to_string(maxAngle));
+        const Ring points = FlattenLine(line, maxAngle);
+        ASSERT_GT(static_cast<double>(points.size()), 4 * (M_PI / 2.0) / maxAngle);
+        const double longestChord = 2 * 5000.0 * std::sin(maxAngle / 2.0);
+        int sides = 0;
+        double area = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TAcadPoint &a = points[i];
+            const TAcadPoint &b = points[(i + 1) % points.size()];
+            area += a.x * b.y - b.x * a.y;
+            if (std::hypot(b.x - a.x, b.y - a.y) > longestChord + 1e-6) ++sides;
+            // Every point is 5 m from the site: outside it, at the distance of its nearest corner
+            // or side.
+            const double dx = std::max({0.0 - a.x, 0.0, a.x - 20000.0});
+            const double dy = std::max({0.0 - a.y, 0.0, a.y - 10000.0});
+            EXPECT_NEAR(std::hypot(dx, dy), 5000.0, 1e-6);
+        }
+        EXPECT_EQ(sides, 4);  // only the straight sides are longer than a chord may be
+        EXPECT_NEAR(area / 2.0, exact, circle * (1.0 - std::sin(maxAngle) / maxAngle));
+        EXPECT_LT(area / 2.0, exact);
+    }
 }
 
 // ---- The command on the embedded drawing ---------------------------------------------------
@@ -339,6 +494,14 @@
     EXPECT_TRUE(layers.count(kRegulationLine5Layer));
     EXPECT_TRUE(layers.count(kRegulationLine10Layer));
     EXPECT_TRUE(layers.count(kRegulationTableLayer));
+    // Regions and crossings are drawn just when the result has some.
+    bool regions = false, crossings = false;
+    for (const regulation::LimitResult &l : r.Limits) {
+        regions = regions || !l.Regions.empty();
+        crossings = crossings || !l.Crossings.empty();
+    }
+    EXPECT_EQ(layers.count(kRegulationRegionLayer) > 0, regions);
+    EXPECT_EQ(layers.count(kRegulationCrossingLayer) > 0, crossings);
 
     // 直接指定 with a field that is not a number: said, nothing drawn, no old result kept.
     w.form.SetValue("ComboBox2", std::to_string(regulation::ZoneRules().size()));
